The wave spawner tests mostly look at the spawner at a few chosen moments, so a state entered and left between two looks, an uneven gap between enemies or a banner hidden slightly early can go unnoticed. Make the tests that play whole waves check the spawner on every frame: the order of its states, the pause before each wave, the spacing of its enemies and how long the banner stays up. Also cover a list whose waves differ in count and rate, and a spawner whose object is deactivated mid-wave. Keep all existing checks.

The spawner goes round through COUNTING, SPAWNING and WAITING, and its promises are mostly about order and time. The tests check those promises by running the game for a while and then reading `spawner->state`, the log or the scene. Such a look says what is true at that moment and nothing about the frames before it.

The first test shows the gap. It runs 4.0 seconds with living enemies and then expects WAITING. If the spawner went from WAITING to SPAWNING and back to WAITING in the middle of those seconds, the state check at the end would still pass. The check on "Wave Completed!" would pass as well, because nothing was completed.

The banner check is loose in the same way. The banner must still be up after a 0.9 second run and must be gone after a further 0.2 seconds. A banner that goes down anywhere inside that 0.2 second window passes, although the test means to say that it lasts three seconds.

The test where enemies die at once has only a lower bound on time, `3 * 2.0`, which is 6 seconds. It fixes neither the three separate gaps of two seconds nor how soon the emptied scene is noticed. Three enemies created close together and followed by one long wait would satisfy it.

I want something that looks at the spawner in every frame, however the test drives the game. One way is to wrap the predicate given to `g.runUntil`, but the tests also use `g.runFor` and `g.frame`, so each of those would need its own wrapper and a forgotten one would leave a hole. A small component in the scene avoids that. The engine calls `lateUpdate` once a frame after the updates and the due sequences, which is when the spawner's state for that frame has settled.

The component sits on an object of its own, not on the spawner's. Otherwise, deactivating the spawner's object would silence the observer too, and that is one of the cases I want to follow. Its `typeName` is written by hand instead of using `FPS_COMPONENT`, because the macro would also list the helper among the known component types, where a test helper has no place.

The observer keeps three records. The first is the list of states with the time each was entered, extended only when the state differs from the last one. The second is the time of every enemy, and the third is the times at which the banner turned on or off. The banner starts hidden in the fixture, so an odd number of turns means that it is up.

For the enemies I count the "Spawn Enemy" log lines and not the scene objects. One test destroys each enemy right after it appears, and freed memory can be used again, so recognising new enemies by pointer would be fragile. The spawner writes that text followed by the enemy's name, so the prefix is enough for any template.

One fixture helper, `expectStates`, then checks a whole history. It takes the number of states entered so far and demands exactly the round order, beginning with COUNTING. For each round that reached WAITING, it takes the wave from the spawner's own `waves` list and compares the pause with `timeBetweenWaves` and each gap with `1 / rate`, including the gap after the last enemy. When no wave is half created, it also requires that no enemy came beyond those of the finished rounds.

The tolerances have to respect frame steps. A wait ends in the first frame at or after its due time, so a gap may run about one frame long, and I allow 1.5 frames, or 0.025 seconds at 60 frames per second. The pause is counted down by subtracting frame lengths, and a spawn may follow one frame after it runs out, so it gets 2.5 frames, the same slack that the file already gives a pause.

Take the first test, with three enemies at rate 2 and a pause of 5 seconds. With the detour through SPAWNING during the last 4.0 seconds, the present check sees WAITING and passes. The new check finds five states where it expects three and fails. For a correct spawner the history is COUNTING, SPAWNING, WAITING, with about 5 seconds before SPAWNING and about 0.5 seconds after each enemy.

Now take the banner. If it went down 2.95 seconds after the completion, the present looks could still find it up and then gone. The recorded turns would give a length of 2.95 seconds, which is 0.05 away from 3.0 and outside the 0.025 allowed. The two-wave test profits as well: its five rounds become a history of sixteen states, ending in the COUNTING after the fifth completion.

Two new tests use the same record. A list of three waves with counts 2, 5 and 1 and rates 1, 5 and 0.5 makes sure that each wave keeps its own pace, so a spawner that applied one wave's rate to another would fail. The other new test deactivates the spawner's object after the first enemy. Sequences end when their object is deactivated, so there must be one enemy after 5 seconds, and the state must stay at SPAWNING because neither the sequence nor the update runs any more. This is the counterpart of switching off only the component, where the wave still finishes and the history ends at WAITING.

The case without spawn points gets only the order check. Whether a lost enemy's log line comes at the same times when the list is completely empty is probable, but I do not want to rest a timing check on it. The spawner without waves must have been in COUNTING in every recorded frame. The old checks all stay, because they still say in plain terms what each test is about, and the recorded history closes the gaps between them.

@@ -3,7 +3,9 @@
  * frame. Its state goes round from COUNTING through SPAWNING to WAITING: a pause, enemies at the
  * wave's rate, then a search for living ones. When none is left the wave is complete, the banner
  * shows and counting begins again. The tests follow this by state, log lines and the objects in
- * the scene, and most end a wave by destroying its enemies with killAll().
+ * the scene, and most end a wave by destroying its enemies with killAll(). A SpawnerWatch in the
+ * scene also keeps every change of state, every enemy and every turn of the banner with its time,
+ * so expectStates() can check the frames between two looks as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/log/log.h"
+#include "engine/objects/component.h"
 #include "engine/objects/scene.h"
 #include "engine/objects/sceneobject.h"
 #include "engine/objects/template.h"
@@ -58,6 +62,57 @@
         points.emplace_back(&p->transform());
     }
     return points;
+}
+
+// Looks at a spawner in every frame, after the updates and the sequences, so a change is kept with
+// its time even when the test itself does not look at that moment. It has an object of its own, as
+// it must go on when the spawner's object is deactivated.
+class SpawnerWatch : public Component {
+public:
+    struct Stay {
+        State state;
+        double since;
+    };
+
+    // Written out, as FPS_COMPONENT would list this helper among the known component types.
+    const char* typeName() const override { return "SpawnerWatch"; }
+
+    void lateUpdate() override {
+        const double now = Time::time();
+        if (stays.empty() || stays.back().state != spawner->state) stays.push_back({spawner->state, now});
+        // Log lines and not objects are counted: a destroyed enemy's memory may be used again, so
+        // a pointer does not tell a new enemy from an old one.
+        const auto spawned = static_cast<size_t>(Log::sink()->count("Spawn Enemy"));
+        while (spawnTimes.size() < spawned) spawnTimes.push_back(now);
+        // The banner is hidden at first, so after an odd number of turns it is up.
+        const bool shown = spawner->waveCompleteInfo && spawner->waveCompleteInfo->activeSelf();
+        if (shown != (bannerTurns.size() % 2 == 1)) bannerTurns.push_back(now);
+    }
+
+    std::vector<State> states() const {
+        std::vector<State> out;
+        for (const Stay& s : stays) out.push_back(s.state);
+        return out;
+    }
+
+    WaveSpawner* spawner = nullptr;
+    std::vector<Stay> stays;
+    std::vector<double> spawnTimes;
+    std::vector<double> bannerTurns;
+};
+
+SpawnerWatch* watchSpawner(WaveSpawner& spawner) {
+    auto* watch = createObject("SpawnerWatch")->addComponent<SpawnerWatch>();
+    watch->spawner = &spawner;
+    return watch;
+}
+
+// The first n states of a spawner that keeps to its round.
+std::vector<State> roundStates(size_t n) {
+    const State round[] = {State::COUNTING, State::SPAWNING, State::WAITING};
+    std::vector<State> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(round[i % 3]);
+    return out;
 }
 
 class WaveSpawnerTest : public ::testing::Test {
@@ -73,6 +128,7 @@
         // Hidden at first, so a banner that is up later was put up by the spawner.
         banner->setActive(false);
         spawner->waveCompleteInfo = banner;
+        watch = watchSpawner(*spawner);
         return *spawner;
     }
 
@@ -96,9 +152,38 @@
         return out;
     }
 
+    // The spawner has entered exactly n states so far, in the order of the round, and every round
+    // that reached WAITING kept the pause, the count and the rate of its wave. The first round is
+    // taken to play the first wave of the list.
+    void expectStates(size_t n) {
+        ASSERT_EQ(watch->states(), roundStates(n));
+        const double frame = g.frameTime();
+        size_t first = 0;  // where the round's enemies begin in spawnTimes
+        for (size_t k = 0; 3 * k + 2 < n; ++k) {
+            SCOPED_TRACE("round " + std::to_string(k));
+            const wave& w = spawner->waves[k % spawner->waves.size()];
+            const auto count = static_cast<size_t>(w.count);
+            const double counting = watch->stays[3 * k].since;
+            const double spawning = watch->stays[3 * k + 1].since;
+            const double waiting = watch->stays[3 * k + 2].since;
+            EXPECT_NEAR(spawning - counting, spawner->timeBetweenWaves, 2.5 * frame);
+            ASSERT_GE(watch->spawnTimes.size(), first + count);
+            EXPECT_NEAR(watch->spawnTimes[first], spawning, 1.5 * frame);
+            for (size_t i = 0; i < count; ++i) {
+                // The last enemy is followed by a pause too, which ends in WAITING.
+                const double next = i + 1 < count ? watch->spawnTimes[first + i + 1] : waiting;
+                EXPECT_NEAR(next - watch->spawnTimes[first + i], 1.0 / w.rate, 1.5 * frame) << i;
+            }
+            first += count;
+        }
+        // Unless a wave is coming right now, there is no enemy beyond those of the rounds above.
+        if (n % 3 != 2) EXPECT_EQ(watch->spawnTimes.size(), first);
+    }
+
     TestGame g;
     WaveSpawner* spawner = nullptr;
     SceneObject* banner = nullptr;
+    SpawnerWatch* watch = nullptr;
 };
 
 }  // namespace
@@ -132,6 +217,7 @@
     // Living enemies hold the wave however long they live.
     g.runFor(4.0);
     EXPECT_EQ(spawner->state, State::WAITING);
+    expectStates(3);  // and no other state in between
     EXPECT_FALSE(g.log().contains("Wave Completed!"));
 }
 
@@ -150,6 +236,20 @@
         EXPECT_EQ(g.log().count("All Waves completed! Looping..."), static_cast<int>((k + 1) / 2));
     }
     EXPECT_EQ(g.log().count("Wave Completed!"), 5);
+    // Five rounds of three states, and the counting after the last of them.
+    expectStates(16);
+}
+
+TEST_F(WaveSpawnerTest, EachWaveOfAListKeepsItsOwnCountAndRate) {
+    make({makeWave("Slow", 2, 1.0f), makeWave("Fast", 5, 5.0f), makeWave("Single", 1, 0.5f)}, 0.5f);
+    for (size_t k = 0; k < spawner->waves.size(); ++k) {
+        SCOPED_TRACE(spawner->waves[k].name);
+        ASSERT_TRUE(runUntilState(State::WAITING));
+        EXPECT_EQ(enemies().size(), static_cast<size_t>(spawner->waves[k].count));
+        killAll();
+        ASSERT_TRUE(runUntilState(State::COUNTING));
+    }
+    expectStates(10);
 }
 
 TEST(WaveSpawnerPlacement, EnemiesStandAtTheWavesOwnRunOfTheLevelsSpawnPoints) {
@@ -231,6 +331,11 @@
     // Three enemies at 0.5 a second take three pauses of 2 s. Ending sooner would mean that an
     // empty scene was taken for a beaten wave.
     EXPECT_GE(Time::time(), 3 * 2.0);  // not before the last pause ended
+    // The empty scene changed nothing while the wave was coming; once it was out, the next search
+    // ended it.
+    expectStates(4);
+    ASSERT_EQ(watch->stays.size(), 4u);
+    EXPECT_LE(watch->stays[3].since - watch->stays[2].since, WaveSpawner::kSearchSeconds + 1.5 * g.frameTime());
 }
 
 TEST_F(WaveSpawnerTest, ACompletedWaveIsNoticedWithinASecondThenBannerAndPause) {
@@ -259,6 +364,14 @@
     EXPECT_TRUE(banner->activeSelf());
     g.runFor(0.2);
     EXPECT_FALSE(banner->activeSelf());  // three seconds after the completion
+
+    // The second wave is out by now and its enemies live.
+    expectStates(6);
+    ASSERT_EQ(watch->stays.size(), 6u);
+    // The banner went up once, with the completion, and down once.
+    ASSERT_EQ(watch->bannerTurns.size(), 2u);
+    EXPECT_NEAR(watch->bannerTurns[0], watch->stays[3].since, 1.5 * g.frameTime());
+    EXPECT_NEAR(watch->bannerTurns[1] - watch->bannerTurns[0], 3.0, 1.5 * g.frameTime());
 }
 
 TEST_F(WaveSpawnerTest, AKilledSoldierHoldsTheWaveUntilItsBodyIsRemoved) {
@@ -294,6 +407,20 @@
     // nothing and no further wave begins.
     EXPECT_FALSE(g.log().contains("Wave Completed!"));
     EXPECT_EQ(g.log().count("Spawn Wave: W"), 1);
+    // The wave kept its rate to the end, and the spawner then stayed at waiting.
+    expectStates(3);
+}
+
+TEST_F(WaveSpawnerTest, DeactivatingItsObjectCutsTheComingWaveShort) {
+    make({makeWave("W", 3, 1.0f)}, 1.0f);
+    ASSERT_TRUE(g.runUntil([&] { return !enemies().empty(); }, 2));
+    // Unlike switching off the component alone, this ends the sequence that creates the wave.
+    spawner->object().setActive(false);
+    g.runFor(5.0);
+    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(watch->spawnTimes.size(), 1u);
+    // Nothing is left to move the state on, so it stays at spawning.
+    expectStates(2);
 }
 
 TEST_F(WaveSpawnerTest, MissingSceneDataIsReportedAndNeverCrashes) {
@@ -305,13 +432,17 @@
     EXPECT_EQ(g.log().count("No spawn points refernce"), 1);
     EXPECT_GE(g.log().count("Wave Completed!"), 2);
     EXPECT_TRUE(enemies().empty());
+    // Losing every enemy skips no state of the round.
+    EXPECT_EQ(watch->states(), roundStates(watch->stays.size()));
 
     // No waves: nothing to start, nothing breaks.
     TestGame other;
     auto* s = createObject("WaveSpawner")->addComponent<WaveSpawner>();
     s->timeBetweenWaves = 0.5f;
+    const SpawnerWatch* idle = watchSpawner(*s);
     other.runFor(3.0);
     // The 0.5 s countdown ran out long ago, and with no wave to start the state stays at counting.
     EXPECT_EQ(s->state, State::COUNTING);
+    EXPECT_EQ(idle->states(), roundStates(1));
     EXPECT_FALSE(other.log().contains("Spawn Wave: "));
 }
